The six tests in DrawSessionTest that restart the draws spell out the same groundwork by hand. Each writes the default settings, makes a register and loads the session. Five of them read the board file through its full path, and two separately list the kept "中奖名单-*.txt" files and build paths to read them. This buries what each test is about, and a change to the groundwork or to how kept boards are found needs the same correction in several tests. State these steps once for the restart tests, without losing or weakening a check.

The tests that restart the draws are mostly groundwork. Before anything happens in `restartDuringReveal`, `firstRoundAfterRestartHasItsHeading`, `restartAfterEightyPercentStop`, `headingsFollowTheBoard` and `oldBoardThatCannotBeKeptIsNotReplaced`, four lines declare a `SessionFixture`, write the default settings, make a register and load. Only the register size differs: 30, 30, 5, 40 and 30. That number is the one fact a reader needs from those lines, and it sits in the middle of a block the eye learns to skip.

The second repetition is the board file. Five of the tests call `ReadWholeFile(f.t.dir.boardFile())`, eight times in all. The expression is correct but long, and it hides a distinction that matters here: the fixture also has `boardText()`, which returns the board held in the session's state. A restart test usually wants the bytes that reached the disk, so a short name that says so reads better than a path expression.

The third repetition is the most awkward one. `restartKeepsTheOldBoardBesideIt` and `oldBoardThatCannotBeKeptIsNotReplaced` both list the directory with the pattern `中奖名单-*.txt`, check the number of names, and then join the root, a slash and the first name to read that file. The naming pattern therefore stands in two listings, and the path is assembled by hand twice. If the kept name ever changes, both tests have to be corrected in step.

I put the three steps into a small fixture, `RestartFixture`, which derives from `SessionFixture` and lives in an anonymous namespace at the top of this file. Everything the tests already call on `f` keeps working through inheritance: `runRound`, `session`, `dialogs`, `draw()` and the rest. The tests change only the type they declare and the lines that did the groundwork.

I could add the same members to `SessionFixture` itself, but that header is shared support code, and other test programs probably include it. Listing the boards a restart has kept is a concern of the restart tests, so a local type is the right size. Free functions taking a `SessionFixture&` would also work, yet calls such as `f.boardOnDisk()` match how these tests already talk to their fixture.

For the start I choose a member, `startUp(int participants)`, over a constructor argument. The reason is `restartKeepsTheOldBoardBesideIt`, which has to place a board file in the directory before `load()` reads it. A constructor that loads at once would leave no room for that step, and a second constructor parameter for the board would serve a single test. With a member, that test declares the fixture, writes its board if it has one, and then starts up.

This moves one thing in that test. At present the settings and the register are written first, then the board, then `load()` runs. Afterwards the board is written first, and `startUp(30)` writes the settings and the register and loads. These are three separate files in the test's own temporary directory, and the session reads none of them until `load()`, so it finds the same directory in both cases. The `"-"` value still means that no board file is written.

`boardOnDisk()` returns exactly what the long expression returned, including an empty array when the file is missing. That matters for `before` in `restartKeepsTheOldBoardBesideIt`, which is read whether or not the test wrote a board. The comment on the member points at `boardText()` as the counterpart in memory, because confusing the two would quietly turn a check of the saved file into a check of the session's state.

For the kept boards, `keptBoards()` returns a `QMap` from file name to bytes. Returning only the names would leave each test to build the path again, which is half of the repetition. Returning only the bytes would not do for `restartKeepsTheOldBoardBesideIt`, which also checks the time in the name. The map serves both tests, and `QDir::filePath` joins the directory and the name in one place.

Take a kept file called `中奖名单-20261214-093005.txt` as an example. Today `keptFiles[0].mid(5, 15)` gives `20261214-093005`, which is parsed into a time and formatted back for comparison with the whole name. Afterwards `boards.firstKey()` is that same name, `mid(5, 15)` gives the same fifteen characters, and the window check between `from` and `to` is unchanged. The bytes compared with `before` come from `boards.first()`, the value stored under that key.

Taking the first key is safe only when there is one. The size check against `kept ? 1 : 0` stays ahead of it, and so does the early return when `kept` is false, so `firstKey()` is reached only with exactly one entry. I keep the explicit size check there because the case with no kept board has to assert the number 0 without looking at any name.

In `oldBoardThatCannotBeKeptIsNotReplaced` the name does not matter, only that a single board is kept and that it holds the old bytes. Today that takes a listing, a size check and a read. Comparing `f.keptBoards().values()` with `QList<QByteArray>{before}` asserts both at once. With no kept file the left side is an empty list and the comparison fails, as `QCOMPARE(kept.size(), 1)` does now. With two files the lists differ in length and it fails too, so the check is no looser.

I leave the expected texts as literals in each test. The title ` 幸运星榜单` appears in several of them, and folding it into the fixture is tempting, but those bytes are what the tests are there to pin down. Seeing the exact title, the blank lines and the `1、` next to the assertion is worth the repetition. The fault injection around the failed restart also stays where it is, since only that test uses it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion still has an equivalent: the board's beginning after a restart, the untouched board when its copy cannot be written, the kept name and the kept bytes. The only new dependency is `<QMap>`, which I include explicitly rather than relying on another Qt header to bring it in.

@@ -6,6 +6,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+namespace {
+
+// The session of an event whose draws are restarted, with a view of what a restart leaves on disk.
+struct RestartFixture : SessionFixture {
+    // The first start-up, with the default settings and that many participants. A test that wants
+    // a board file from before writes it first.
+    void startUp(int participants)
+    {
+        writeDefaultSettings();
+        makeRegister(participants);
+        load();
+    }
+    // The board file's bytes; boardText() is the board in memory.
+    QByteArray boardOnDisk() const { return ReadWholeFile(t.dir.boardFile()); }
+    // The boards that restarts kept beside it: the bytes by file name.
+    QMap<QString, QByteArray> keptBoards() const
+    {
+        QMap<QString, QByteArray> boards;
+        const QDir root(t.dir.root());
+        const QStringList names = root.entryList({u"中奖名单-*.txt"_s}, QDir::Files);
+        for (const QString& name : names)
+            boards.insert(name, ReadWholeFile(root.filePath(name)));
+        return boards;
+    }
+};
+
+} // namespace
 
 class DrawSessionTest : public QObject {
     Q_OBJECT
@@ -90,17 +119,15 @@
 {
     QFETCH(bool, newStart);
     QFETCH(QByteArray, boardAfter);
-    SessionFixture f;
-    f.writeDefaultSettings();
-    f.makeRegister(40);
-    f.load();
+    RestartFixture f;
+    f.startUp(40);
     f.runRound(4);
     if (newStart)
         f.startAgain();
     else
         f.session.restartDraws();
     f.runRound(4);
-    const QByteArray board = ReadWholeFile(f.t.dir.boardFile());
+    const QByteArray board = f.boardOnDisk();
     QVERIFY2(board.startsWith(boardAfter), board.constData());
     QCOMPARE(board.count(gbk(u"三等奖")), 1);
     QCOMPARE(board.count(gbk(u"、")), newStart ? 8 : 4);
@@ -201,10 +228,8 @@
 
 void DrawSessionTest::restartDuringReveal()
 {
-    SessionFixture f;
-    f.writeDefaultSettings();
-    f.makeRegister(30);
-    f.load();
+    RestartFixture f;
+    f.startUp(30);
     f.runRound(5);
     f.startRound(5);
     f.rollAndPause();
@@ -219,28 +244,24 @@
     QCOMPARE(f.draw().prizeItems[4].已抽名额, 3);
     QCOMPARE(f.ini(5, u"已抽名额"), QByteArray("3"));
     QCOMPARE(f.markedNames().size(), 3);
-    QVERIFY(ReadWholeFile(f.t.dir.boardFile()).startsWith(gbk(u" 幸运星榜单\r\n\r\n1、")));
+    QVERIFY(f.boardOnDisk().startsWith(gbk(u" 幸运星榜单\r\n\r\n1、")));
 }
 
 void DrawSessionTest::firstRoundAfterRestartHasItsHeading()
 {
-    SessionFixture f;
-    f.writeDefaultSettings();
-    f.makeRegister(30);
-    f.load();
+    RestartFixture f;
+    f.startUp(30);
     f.runRound(4); // unfinished: lastRoundItem 4
     f.session.restartDraws();
     f.runRound(4);
     // The board starts afresh: its first winner stands under the item's heading.
-    QVERIFY(ReadWholeFile(f.t.dir.boardFile()).startsWith(gbk(u" 幸运星榜单\r\n\r\n三等奖\r\n\r\n1、")));
+    QVERIFY(f.boardOnDisk().startsWith(gbk(u" 幸运星榜单\r\n\r\n三等奖\r\n\r\n1、")));
 }
 
 void DrawSessionTest::restartAfterEightyPercentStop()
 {
-    SessionFixture f;
-    f.writeDefaultSettings();
-    f.makeRegister(5);
-    f.load();
+    RestartFixture f;
+    f.startUp(5);
     f.runRound(5); // 4 of 5 drawn, then the rule stops the fifth reveal
     QVERIFY(!f.session.isRevealing());
     f.dialogs.shown.clear();
@@ -269,40 +290,37 @@
     QFETCH(QByteArray, board);
     QFETCH(int, rounds);
     QFETCH(bool, kept);
-    SessionFixture f;
-    f.writeDefaultSettings();
-    f.makeRegister(30);
+    RestartFixture f;
     if (board != "-")
         QVERIFY(WriteWholeFile(f.t.dir.boardFile(), board));
-    f.load();
+    f.startUp(30);
     for (int i = 0; i < rounds; ++i)
         f.runRound(2);
-    const QByteArray before = ReadWholeFile(f.t.dir.boardFile());
+    const QByteArray before = f.boardOnDisk();
     const QDateTime from = QDateTime::currentDateTime().addSecs(-1);
     f.session.restartDraws();
     const QDateTime to = QDateTime::currentDateTime().addSecs(1);
 
-    QCOMPARE(ReadWholeFile(f.t.dir.boardFile()), gbk(u" 幸运星榜单"));
-    const QStringList keptFiles = QDir(f.t.dir.root()).entryList({u"中奖名单-*.txt"_s}, QDir::Files);
-    QCOMPARE(keptFiles.size(), kept ? 1 : 0);
+    QCOMPARE(f.boardOnDisk(), gbk(u" 幸运星榜单"));
+    const QMap<QString, QByteArray> boards = f.keptBoards();
+    QCOMPARE(boards.size(), kept ? 1 : 0);
     if (!kept)
         return;
     // Named by the time of the restart, holding the old board's bytes as they were.
-    const QDateTime at = QDateTime::fromString(keptFiles[0].mid(5, 15), u"yyyyMMdd-HHmmss"_s);
-    QVERIFY2(at.isValid() && at >= from.addMSecs(-from.time().msec()) && at <= to, qPrintable(keptFiles[0]));
-    QCOMPARE(keptFiles[0], u"中奖名单-"_s + at.toString(u"yyyyMMdd-HHmmss"_s) + u".txt"_s);
-    QCOMPARE(ReadWholeFile(f.t.dir.root() + u'/' + keptFiles[0]), before);
+    const QString name = boards.firstKey();
+    const QDateTime at = QDateTime::fromString(name.mid(5, 15), u"yyyyMMdd-HHmmss"_s);
+    QVERIFY2(at.isValid() && at >= from.addMSecs(-from.time().msec()) && at <= to, qPrintable(name));
+    QCOMPARE(name, u"中奖名单-"_s + at.toString(u"yyyyMMdd-HHmmss"_s) + u".txt"_s);
+    QCOMPARE(boards.first(), before);
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
 void DrawSessionTest::oldBoardThatCannotBeKeptIsNotReplaced()
 {
-    SessionFixture f;
-    f.writeDefaultSettings();
-    f.makeRegister(30);
-    f.load();
+    RestartFixture f;
+    f.startUp(30);
     f.runRound(2);
-    const QByteArray before = ReadWholeFile(f.t.dir.boardFile());
+    const QByteArray before = f.boardOnDisk();
     // Its copy cannot be written, whichever second the restart falls in.
     const QDateTime now = QDateTime::currentDateTime();
     QStringList keptNames;
@@ -311,16 +329,14 @@
     FaultInjection::failRenamesOnto(keptNames);
     f.session.restartDraws();
     FaultInjection::failRenamesOnto({});
-    QCOMPARE(ReadWholeFile(f.t.dir.boardFile()), before);
+    QCOMPARE(f.boardOnDisk(), before);
     QCOMPARE(f.dialogs.shown.size(), 1);
     QCOMPARE(f.dialogs.shown[0].style, int(MsgStyle::Stop));
     QVERIFY(gbkToText(f.dialogs.shown[0].text).contains(u"中奖名单-"_s));
 
     f.session.restartDraws(); // with the disk mended
-    QCOMPARE(ReadWholeFile(f.t.dir.boardFile()), gbk(u" 幸运星榜单"));
-    const QStringList kept = QDir(f.t.dir.root()).entryList({u"中奖名单-*.txt"_s}, QDir::Files);
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(ReadWholeFile(f.t.dir.root() + u'/' + kept[0]), before);
+    QCOMPARE(f.boardOnDisk(), gbk(u" 幸运星榜单"));
+    QCOMPARE(f.keptBoards().values(), QList<QByteArray>{before});
 }
 
 void DrawSessionTest::unreadableSettingsAreToldAtStartUp_data()
